FormatRFC3339 writes the wrong instant when a Time's offset is not a whole number of minutes, as with historic local mean times. The clock fields include the odd seconds, but the written offset drops them, so reading the text back gives a shifted time. Offsets of 24 hours or more come out in a form that RFC 3339 does not allow. The date, time and offset in the text should agree on the stored instant, using the closest offset that ±HH:MM can express. In should leave a time in its present zone when the date so written would leave the years 0000 to 9999. Whole-minute offsets below 24 hours must read as today.

FormatRFC3339 uses the offset twice, and the two uses do not agree. First it computes `local` as `seconds_ + offset_`, with every second of the offset included, and derives the date and clock fields from that. At the end it writes the offset as `magnitude / 3600` and `magnitude / 60 % 60`, which discards whatever is left below a minute. When the offset has odd seconds, the clock fields contain them and the zone suffix does not.

The instant at second 0 with an offset of 1172 seconds, that is 19 minutes and 32 seconds, shows the effect. Today `local` is 1172, so the text is "1970-01-01T00:19:32+00:19". Subtracting 19 minutes from 00:19:32 gives 32 seconds past the epoch, not the epoch. The text is well formed but names another instant, and nothing in it tells the reader so.

Such offsets are unusual but legitimate. Many zones used local mean time before they adopted standard time, and those offsets rarely fall on a whole minute. InLocalZone takes its offset from the machine's zone as it stood at the instant, so an old instant can probably pick one up. FromUnix and In also accept any number of seconds from a caller. The type allows these values, so the formatter has to do something sensible with them.

The result matters beyond display. The JSON layer stores a Time as its FormatRFC3339 text and reads such text back through ParseRFC3339. A value with an odd offset would therefore drift by up to 59 seconds on the way through, and Equal would then say that the two differ. A text form that stands for an instant should at least stand for the right one.

The cure is to choose the offset that will be written first, and then to use that same offset for the clock fields. Whatever offset is chosen, the local time minus the written offset then equals `seconds_` again. For 1172 the nearest whole minute is 1200, so the text becomes "1970-01-01T00:20:00+00:20", and taking 20 minutes from 00:20:00 gives the epoch. The clock differs slightly from the true local clock, which is the price of a suffix without seconds.

I consider two alternatives. Writing the seconds as ±HH:MM:SS would be exact, but it is not RFC 3339, and ParseRFC3339 is documented as accepting only Z or ±HH:MM. Rounding when the offset is stored would keep the text consistent too, but OffsetSeconds would then return something other than what the caller passed in. Rounding only while writing leaves `offset_` alone and confines the approximation to the format that forces it.

I round to the nearest minute instead of keeping the present truncation. Truncating in both uses would also name the right instant, but the shown clock could then be almost a minute away from the true local clock, while rounding keeps it within 30 seconds for offsets up to 23:59 either way. Half a minute goes away from zero, and since the work is done on the magnitude, -1172 becomes -1200 just as 1172 becomes 1200. For second 0 and -1172 the text changes from "1969-12-31T23:40:28-00:19" to "1969-12-31T23:40:00-00:20".

Large offsets need a limit as well. With 90000 seconds, which is 25 hours, the epoch is written today as "1970-01-02T01:00:00+25:00". RFC 3339 allows offset hours only up to 23, so a strict reader probably refuses that text. Capping the written offset at 23:59, or 86340 seconds, gives "1970-01-01T23:59:00+23:59", which is valid and still names the epoch. The cap has to come after the rounding, because 86399 rounds up to 86400 and would otherwise appear as +24:00.

Taking the magnitude needs some care. Today the code calls `std::abs(offset_)` on a 32-bit value, which is undefined for the lowest `std::int32_t`. I widen to 64 bits before taking the absolute value, so that the lowest offset simply ends at the cap like any other huge one. This costs nothing and means that the helper has no input it cannot handle.

Offsets that round to zero deserve a thought. An offset of 20 seconds gives "1970-01-01T00:00:20+00:00" for the epoch at present. After the change the written offset is 0, and the existing rule that a zero offset is written as "Z" should then apply to it, giving "1970-01-01T00:00:00Z". Testing the written offset rather than `offset_` achieves this, and it also avoids "-00:00" for small negative offsets, which RFC 3339 reserves for an unknown local offset.

In has to follow, because it promises that a date outside the years 0000 to 9999 is never produced by changing the zone. It compares `seconds_ + offsetSeconds` with `kFirstWritable` and `kFirstUnwritable`, and rounding can cross those limits. Take 253402300769 with an offset of 30. The exact local second is 253402300799, the last one of year 9999, so In accepts it. The offset is written as one minute, however, and the local second 253402300829 lies in year 10000.

I keep the exact check in In and add the same check for the written offset. Replacing the first by the second would loosen In: the last second of year 9999 with an offset of 1 is refused today, and it would pass if only the rounded offset of 0 counted. Requiring both keeps every refusal that exists now and adds only those where the written date would not fit. The overflow test and the two bounds then belong in one shared helper, and the constants move next to the other time constants. FromUnix does not go through this check, today or afterwards, so a caller who sets an offset there remains responsible for the year.

For offsets in whole minutes below 24 hours nothing changes. Adding 30 to a multiple of 60 and dividing by 60 gives the same number of minutes back, and such an offset is at most 86340, so the cap does not touch it. Both uses then see exactly `offset_`, and In makes the same comparison twice with equal results. Parsed times have only offsets of this kind, since their text holds hours and minutes, so existing JSON text keeps its form.

Tests should pin down the texts for offsets 1172, -1172, 20 and 90000 at the epoch, and should read each text back and compare with Equal. Offsets 29 and 30 fix the rounding boundary, and 86399 fixes the order of rounding and capping. OffsetSeconds should still return 1172 after In(1172). For In, 253402300769 with 30 should keep its old offset, and so should the last second of year 9999 with 1. A whole-minute case such as 19800, written as +05:30, guards the common path.

@@ -3,12 +3,14 @@
  * Time holds seconds since 1970 in UTC, nanoseconds normalised by FromUnix and Add into
  * 0..999999999, and an offset that only changes how the instant is written. Parsing reads
  * fixed-position fields, checks their ranges, turns the local date into days with daysFromCivil
- * and subtracts the offset. Formatting adds the offset back, splits the result into days and
- * second of day, and rebuilds the date with civilFromDays. Before, Equal and Sub look only at
- * seconds and nanoseconds, so two equal instants in different zones compare equal.
+ * and subtracts the offset. Formatting adds the offset back, rounded to what ±HH:MM can show,
+ * splits the result into days and second of day, and rebuilds the date with civilFromDays.
+ * Before, Equal and Sub look only at seconds and nanoseconds, so two equal instants in
+ * different zones compare equal.
  */
 #include "base/time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +22,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// 23:59, the largest offset that RFC 3339 allows in ±HH:MM.
+constexpr std::int64_t kMaxWrittenOffset = kSecondsPerDay - kSecondsPerMinute;
+
+// 0000-01-01T00:00:00 and 10000-01-01T00:00:00 as local seconds since 1970. The second is
+// Time::kLastUnixSecondOfYear9999 + 1.
+constexpr std::int64_t kFirstWritable = -62167219200;
+constexpr std::int64_t kFirstUnwritable = 253402300800;
 
 // Also correct for negative years, since only a zero remainder is tested: 1900 is not a leap year,
 // 2000 is.
@@ -97,6 +108,40 @@
   if (value < 0) out.push_back('-');
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// The offset that ±HH:MM shows for `offsetSeconds`: the nearest whole minute, with half a minute
+// going away from zero, and at most 23:59 either way. 1172 (19 min 32 s) gives 1200, and 90000
+// (25 hours) gives 86340. Whole minutes below 24 hours come back as they are.
+std::int64_t writtenOffset(std::int32_t offsetSeconds) {
+  // Widened first, because the magnitude of the lowest int32_t does not fit into an int32_t.
+  const std::int64_t magnitude = std::abs(std::int64_t{offsetSeconds});
+  const std::int64_t minutes = (magnitude + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  // Capped after rounding, because 86399 rounds up to 24:00.
+  const std::int64_t written = std::min(minutes * kSecondsPerMinute, kMaxWrittenOffset);
+  return offsetSeconds < 0 ? -written : written;
+}
+
+// Expects an offset from writtenOffset. Zero is always written as "Z", so a parsed "+00:00" comes
+// back as "Z".
+void appendOffset(std::string& out, std::int64_t offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  const std::int64_t magnitude = std::abs(offset);
+  out.push_back(offset < 0 ? '-' : '+');
+  appendPadded(out, magnitude / 3600, 2);
+  out.push_back(':');
+  appendPadded(out, magnitude / 60 % 60, 2);
+}
+
+// Whether the local date at this offset lies in the years 0000 to 9999. A sum that overflows is
+// out of range as well.
+bool hasWritableDate(std::int64_t unixSeconds, std::int64_t offsetSeconds) {
+  std::int64_t local = 0;
+  return !__builtin_add_overflow(unixSeconds, offsetSeconds, &local) && local >= kFirstWritable &&
+         local < kFirstUnwritable;
 }
 
 Error parseError(std::string_view text, std::string_view reason) {
@@ -186,7 +231,10 @@
 }
 
 std::string Time::FormatRFC3339() const {
-  const std::int64_t local = seconds_ + offset_;
+  // The clock fields use the same rounded offset as the suffix, so that the text names exactly
+  // this instant even when offset_ has odd seconds.
+  const std::int64_t offset = writtenOffset(offset_);
+  const std::int64_t local = seconds_ + offset;
   // Floor division keeps the second of day non-negative: local second -1 becomes day -1, second
   // 86399, that is 1969-12-31T23:59:59.
   const std::int64_t days = floorDiv(local, kSecondsPerDay);
@@ -213,16 +261,7 @@
     out.push_back('.');
     out += fraction;
   }
-  // A zero offset is always written as "Z", so a parsed "+00:00" comes back as "Z".
-  if (offset_ == 0) {
-    out.push_back('Z');
-  } else {
-    const std::int32_t magnitude = std::abs(offset_);
-    out.push_back(offset_ < 0 ? '-' : '+');
-    appendPadded(out, magnitude / 3600, 2);
-    out.push_back(':');
-    appendPadded(out, magnitude / 60 % 60, 2);
-  }
+  appendOffset(out, offset);
   return out;
 }
 
@@ -234,14 +273,11 @@
 Time Time::UTC() const noexcept { return In(0); }
 
 Time Time::In(std::int32_t offsetSeconds) const noexcept {
-  // 0000-01-01T00:00:00 and 10000-01-01T00:00:00 as local seconds since 1970.
-  constexpr std::int64_t kFirstWritable = -62167219200;
-  // This is kLastUnixSecondOfYear9999 + 1. Out of range, or on overflow, the time is returned
-  // unchanged, offset included.
-  constexpr std::int64_t kFirstUnwritable = 253402300800;
-  std::int64_t local = 0;
-  if (__builtin_add_overflow(seconds_, offsetSeconds, &local) || local < kFirstWritable ||
-      local >= kFirstUnwritable) {
+  // Both the exact local date and the one that FormatRFC3339 writes must fit, because rounding the
+  // offset can carry the date past either end. Otherwise the time is returned unchanged, offset
+  // included.
+  if (!hasWritableDate(seconds_, offsetSeconds) ||
+      !hasWritableDate(seconds_, writtenOffset(offsetSeconds))) {
     return *this;
   }
   Time t = *this;
